The two-chats channel test does more work than it needs once the streams are done. It walks the main page's whole event record again for each channel and rebuilds the same lookup text for every entry. It then has the mini page look for its closing event on a timer. Go through the record once and let the mini page answer as soon as the event arrives, with every check and the 20-second limit kept.

After both answers settle, `seen` holds the main page's events in order of arrival, and the loop over channels 7 and 8 walks all of it twice. Inside that walk, `"answer:" + std::to_string(channel)` is built again for every entry, although it depends only on the channel. The comparisons cost more than they appear to: `seen[i][0] == event` compares a json value with a `std::string`, so the string is first converted to a temporary json, and an entry that does not match `event` goes through that conversion twice before the answer comparison does it a third time. The wait in the mini page has a similar flaw, because it looks through `window.seen` and then sleeps 50 ms before looking again, even if the event arrives just after a look.

Take the entry `["channel:8", {"message": "One "}]`. At present the pass for channel 7 rejects it after three comparisons and one build of `answer:7`, and the pass for channel 8 then stores `"One "` before building `answer:8`. With a single walk the entry is visited once, its name is read by reference, and plain string comparisons put `"One "` into the channel 8 record. For a list of 11 entries, that means 11 visits instead of 22, and two answer names written once instead of 22 built. The saving is small in absolute terms, so the code has to stay as readable as it is now.

That is why I keep a small local struct per channel, holding its two names, the expected pieces and what was found, rather than a map keyed by event name. With two channels, an inner loop over two records is cheaper and easier to follow. The checks stay in a second loop with the same order and the same `seen.dump()` messages, so a missing end marker or answer still stops the test before either position is dereferenced.

For the mini page, shortening the 50 ms sleep would only trade delay for more wake-ups. Wrapping `window.__TAMSU_EVENT__` once more lets the event itself end the wait. The event may already be recorded when the script starts, so the list has to be looked at first. Page script runs on one thread, so nothing can be delivered between that look and the wrapping. If the event arrives 10 ms after the first look, the present script notices it at about 50 ms, while the new one resolves at 10 ms. If it does not arrive, a single 20000 ms timer resolves to false, and the assertion fails as it does today.

The wrapper resolves before it passes the event on, so an exception in the page's own handling cannot leave the wait hanging until the timeout. It still forwards every event to the previous function, which probably is the recorder installed earlier, so the count of `channel:` events on the mini page keeps its meaning. The existing assertions already pin down what matters here: token order per channel, the end marker before the answer, and no channel events on the mini page. No extra case is needed.

@@ -82,29 +82,41 @@
         // both answers.
         const json seen = page(shell, "await window.first; await window.second; return window.seen;");
 
-        for (const auto& [channel, pieces] : {std::pair{7, first}, std::pair{8, second}}) {
-            const std::string event = "channel:" + std::to_string(channel);
-            std::vector<std::string> got;
-            std::optional<std::size_t> end_at, answer_at;
-            for (std::size_t i = 0; i < seen.size(); ++i) {
+        struct Stream {
+            std::string event, answer;
+            std::vector<std::string> pieces, got{};
+            std::optional<std::size_t> end_at{}, answer_at{};
+        };
+        Stream streams[] = {{"channel:7", "answer:7", first}, {"channel:8", "answer:8", second}};
+        // One walk over the list serves both channels; the index in it is the order of arrival.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto& name = seen[i][0].get_ref<const std::string&>();
+            for (auto& s : streams) {
+                if (name == s.answer) s.answer_at = i;
+                if (name != s.event) continue;
                 // An event with an "end" key marks the end of the channel; its others must carry a
-                // "message". The index in the list is the order of arrival.
-                if (seen[i][0] == event && seen[i][1].contains("end")) end_at = i;
-                else if (seen[i][0] == event) got.push_back(seen[i][1]["message"]);
-                if (seen[i][0] == "answer:" + std::to_string(channel)) answer_at = i;
+                // "message".
+                if (seen[i][1].contains("end")) s.end_at = i;
+                else s.got.push_back(seen[i][1]["message"]);
             }
+        }
+        for (const auto& s : streams) {
             // Comparing whole lists catches lost, repeated, reordered and foreign tokens alike.
-            EXPECT_EQ(got, pieces) << seen.dump();
+            EXPECT_EQ(s.got, s.pieces) << seen.dump();
             // Both positions must exist before they are dereferenced below.
-            ASSERT_TRUE(end_at && answer_at) << seen.dump();
-            EXPECT_LT(*end_at, *answer_at) << seen.dump();
+            ASSERT_TRUE(s.end_at && s.answer_at) << seen.dump();
+            EXPECT_LT(*s.end_at, *s.answer_at) << seen.dump();
         }
         // The mini page has caught up once an event sent to every window after the chats reached it.
         shell.emit("library:changed", R"({"kind":"updated","session_id":"probe"})");
-        // Polls every 50 ms for up to 20 seconds and gives false on a timeout.
-        ASSERT_EQ(page(shell, "const end = Date.now() + 20000; while (Date.now() < end) {"
-                              " if (window.seen.some(e => e[0] === 'library:changed')) return true;"
-                              " await new Promise(r => setTimeout(r, 50)); } return false;",
+        // The event itself ends the wait; after 20 seconds without it the answer is false. The list
+        // is looked at first, because the wrapper sees only later events.
+        ASSERT_EQ(page(shell, "if (window.seen.some(e => e[0] === 'library:changed')) return true;"
+                              " return await new Promise(resolve => { const record = window.__TAMSU_EVENT__;"
+                              " const timer = setTimeout(() => resolve(false), 20000);"
+                              " window.__TAMSU_EVENT__ = (name, payload) => {"
+                              " if (name === 'library:changed') { clearTimeout(timer); resolve(true); }"
+                              " record(name, payload); }; });",
                        "mini"),
                   true);
         // Matching on the prefix counts tokens and end markers of every channel, whatever its
